Closing a flash-card window leaves no diagnostic trace. If the main window does not come back or a drill seems to run on, nothing tells what the drill was doing at the close, or whether the main window was asked to show itself. Closing should leave an optional trace of this, silent by default and without the student's words, and otherwise behave as it does today.

closeEvent makes several decisions and reports none of them. It tells the drill that the window is closed, accepts the event and then, on the first close only, calls show_main() if services_.main_view is set. When that pointer is null, the call is skipped silently. When closed_ is already true, the whole branch is skipped just as silently. From outside, these two cases look the same as a show_main() that was called but had no visible effect. The drill adds a further question, because the comment above deleteLater() says that it ends at its next check, after the window has closed.

I want one record of the drill's state and one record of the branch taken. The state has to be read before window_closed() runs, since it should describe what the close interrupted. Drill already offers compiling(), running() and shown_entry() as const queries, so a small file-local helper can turn them into text. It tests compiling() first, because a whole-list compilation cannot be stopped and is the more telling fact. It gives the entry index rather than the word, which is enough to find the entry without copying the student's list into a log.

A null main_view is a permitted configuration: Services states that each service may be null and that no main view shows nothing. A warning there would therefore be wrong, and it would add noise to tests that run without a main view. I use debug messages in a Qt logging category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables quillory.cards.debug. qCDebug evaluates its arguments only when the category is enabled, so an ordinary close does not even build the state text. Plain qDebug would print on every close, and a new window member for the state would need a header change for something the drill already knows.

Take a first close with main_view set, while the drill is running with entry 12 on screen. Today it calls show_main() and prints nothing. With the category enabled, it prints the window's class name followed by "closes, drill running, entry 12 on screen", then "showing the main window again", and then makes the same call. If the drill is idle, shown_entry() returns -1 and main_view is null, the state reads "idle, no entry on screen", and the second message says that there is no main view. A repeated close event still skips show_main(), but now says that the window was closed before.

The order of window_closed(), accept(), show_main() and deleteLater() stays as it is, and so does the setting of closed_ before the main window is asked for. A test could enable the category, install a message handler and check the three outcomes: main view present, main view null and second close. It should also check that show_main() is called once across two closes, and that the default rules produce no message in this category.

@@ -6,8 +6,27 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ql {
+
+namespace {
+
+// How card windows close, for tracing a main window that stays hidden or a drill that runs on.
+// Silent unless a logging rule turns on quillory.cards.debug.
+Q_LOGGING_CATEGORY(card_log, "quillory.cards", QtInfoMsg)
+
+// What a drill is doing, for the log: the entry's index, never the student's words.
+QString drill_state(const Drill& drill) {
+    const QString activity = drill.compiling() ? QStringLiteral("compiling")
+                             : drill.running() ? QStringLiteral("running")
+                                               : QStringLiteral("idle");
+    const int entry = drill.shown_entry();
+    if (entry < 0) return activity + QStringLiteral(", no entry on screen");
+    return activity + QStringLiteral(", entry %1 on screen").arg(entry);
+}
+
+}  // namespace
 
 CardWindowBase::CardWindowBase(const RunContext& run, DrillKind kind, QWidget* parent)
     : QWidget(parent),
@@ -94,11 +113,20 @@
 }
 
 void CardWindowBase::closeEvent(QCloseEvent* event) {
+    // Read before the drill is told, so that the log has what the close interrupted.
+    qCDebug(card_log).noquote() << metaObject()->className() << "closes, drill" << drill_state(*drill_);
     drill_->window_closed();
     event->accept();
     if (!closed_) {
         closed_ = true;
-        if (services_.main_view) services_.main_view->show_main();
+        if (services_.main_view) {
+            qCDebug(card_log) << "showing the main window again";
+            services_.main_view->show_main();
+        } else {
+            qCDebug(card_log) << "no main view, so no main window is shown";
+        }
+    } else {
+        qCDebug(card_log) << "closed before, so the main window is not asked for again";
     }
     // The drill, kept alive by its own run, ends at its next check with no view to show.
     deleteLater();
